In the one-column playlist, the row number is padded with spaces. In a proportional font a space is usually narrower than a digit, so the captions of rows 5, 42 and 100 start at different positions and the list looks ragged; a list of over 999 rows adds another step. The numbers should be right-aligned and the captions should start in line across the list, apart from the shift that the bold now-playing row may have. The cut check must keep matching what is drawn, even though low-numbered rows have slightly less caption room. The text from RowText and the table of tags must stay unchanged.

In the first column, paint draws one string. RowText builds it from the 1-based number formatted with "%3d ", followed by the caption, and drawText places the elided result left-aligned in textRect. The number is therefore padded with space characters, and the caption begins wherever the number and its padding happen to end.

That only lines up when a space is as wide as a digit, which is true of fixed-pitch fonts but not of most interface fonts. Take a font whose digits are 7 pixels wide and whose space is 4 pixels wide. "  5 " takes 19 pixels, " 42 " takes 22 and "100 " takes 25, so the three captions start at three different offsets. Row 1234 has a prefix of 32 pixels, because "%3d" simply grows past three places.

I don't want to cure this inside RowText. Its strings have exact expectations in the tests, such as "  1 a" and "1234 c", and the playlist pane also uses it for text of its own. A string can't express pixel positions anyway, so padding it with other characters would only move the error around. The alignment belongs where the metrics are known, in the drawing.

So paint will draw two pieces. The number goes right-aligned into a field at the left of textRect, and the caption is drawn in the rectangle that starts where the field ends. The field is as wide as the widest digit repeated for the required number of places. I measure the whole repeated string instead of multiplying one digit's width, because horizontalAdvance returns a rounded integer and the rounding error would multiply with it. The number is also drawn with TextDontClip, so a pixel of rounding can't shave a digit.

The number of places comes from the model's row count, with a minimum of three. A list of 40 rows keeps a three-place field, and a list of 1500 rows gets four places in each numbered row. With the widths above, the captions in the short list all start 25 pixels into textRect, which is 21 for the field and 4 for the space. In the long list they all start at 32. Using only the current row's own number would bring the step back at row 1000. When the count crosses that limit the field changes width for the whole list, and the view probably repaints its visible rows on an insertion or removal anyway.

The space between number and caption stays part of the caption's text. That matters for the hovered row, whose font is underlined: if I left the gap to geometry alone, the underline would break between the number and the caption. With the space drawn as text, the line runs on from the number. The padding to the left of a short number is no longer text, so the underline now starts at the number itself.

The table of tags has to stay out of this. There the first column's display text is already the number, and RowText recognises that case by asking the model for TagColumns. I move that test into a small helper so that RowText and the field calculation share one answer. For such a model the field width is 0, and paint then draws the single elided string from RowText exactly as it does now.

A very narrow row needs the same fallback. If the space left after the field can't hold a space and an ellipsis, elidedText could return nothing, and the row would show a bare number with no sign that a caption is missing. With a 30-pixel textRect and a 21-pixel field, 9 pixels remain, while a space and a 7-pixel ellipsis need 11. In that case the field width is also 0, and the whole numbered string is elided as it is today.

IsCut has to follow, because the playlist pane calls it with the list's font and the row's rectangle. At present it compares the width of the whole RowText string with the width of TextRect. That comparison would be wrong for a low-numbered row once the field is wider than its space padding. With a 100-pixel text width and an 80-pixel caption, row 5 measures 19 plus 80, or 99, and counts as whole. In the new layout the caption with its space needs 84 pixels and has 79, so paint elides it and IsCut must return true. Row 100 is cut under both rules.

To keep the two from drifting apart, both will call the same function for the field width and the same one for the spaced caption. IsCut subtracts the field from the text width, which is the width that paint's caption rectangle gets. An invalid index also gets a field width of 0, because the calculation needs a model to ask for its row count, while RowText gets by without one.

The now-playing row is bold, and TextRect receives the checked flag to place it. I measure the field in the row's own font, so its digits fit, and its caption may sit slightly off the others. Forcing the regular field width on it could push bold digits out of their field, so I accept that small shift. The clip at 17 pixels from the cell's left stays as it is. Qt mirrors AlignLeft and AlignRight in a right-to-left layout, so how the two pieces look there still has to be checked. The cost is eleven short width measurements per first-column cell, which is negligible for the visible rows.

A test should render rows 5, 42 and 100 with the same caption in a proportional font and check that the caption starts at the same x. It should repeat this in a list of over 999 rows. For IsCut, it should pin a width at which a low-numbered caption fits beside its space padding but not beside the field, a row too narrow for the field, and a table model whose number cell gives the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Paints the playlist's rows for a view. paint() takes its fill and text colours from ColoursFor.
  * For a cell after the first column it draws only that cell's elided text. For the first column it
- * draws the state picture chosen by StateIndexRole, then the numbered caption from RowText. IsCut
- * repeats paint's font and rectangle rules, so a caller learns whether the drawn text ends in "…".
+ * draws the state picture chosen by StateIndexRole, then the row number right-aligned in a field
+ * sized for the whole list, then the caption, so that the captions start in line. RowText gives
+ * number and caption as one string. IsCut repeats paint's font and rectangle rules, so a caller
+ * learns whether the drawn text ends in "…".
  * The hover row is state set from outside through SetHoverRow.
  */
 #include "tplaylistdelegate.h"
@@ -13,6 +15,44 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// The number field has at least the three places that RowText pads to.
+constexpr qsizetype kMinNumberPlaces = 3;
+
+// Whether the first column's display text is the row number itself (the table of tags).
+bool FirstColumnIsNumber(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const TPlaylistModel*>(index.model());
+    return model && model->TagColumns();
+}
+
+// The caption as drawn after the number field. The space is part of the text, so the underline of
+// the hovered row runs on from the number to the caption.
+QString SpacedCaption(const QModelIndex& index)
+{
+    return QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
+}
+
+// The width of the field that holds the row number, wide enough for the number of the last row.
+// 0 means that the cell is drawn as the one text from RowText: in the table of tags, and where
+// the field would leave no room for even a cut caption.
+int NumberFieldWidth(const QFontMetrics& metrics, int textWidth, const QModelIndex& index)
+{
+    if (!index.isValid() || FirstColumnIsNumber(index))
+        return 0;
+    const int rows = index.model()->rowCount(index.parent());
+    const qsizetype places = std::max(kMinNumberPlaces, QString::number(rows).size());
+    // Digits may differ in width, so the widest one counts.
+    int width = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(places, QChar('0' + digit))));
+    const int leastCaption = metrics.horizontalAdvance(QStringLiteral(" \u2026"));
+    return textWidth - width < leastCaption ? 0 : width;
+}
+
+} // namespace
+
 TPlaylistDelegate::TPlaylistDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -21,7 +61,8 @@
 QString TPlaylistDelegate::RowText(int position, const QString& caption)
 {
     // The number is 1-based and padded to three places, then a space: position 4 with caption
-    // "Song" gives "  5 Song"; numbers past 999 just widen the prefix.
+    // "Song" gives "  5 Song"; numbers past 999 just widen the prefix. The spaces line up only in
+    // a fixed-pitch font, so paint normally places the number by the width of digits instead.
     return QString::asprintf("%3d ", position + 1) + caption;
 }
 
@@ -29,8 +70,7 @@
 // prefix is added.
 QString TPlaylistDelegate::RowText(const QModelIndex& index)
 {
-    // In the table the first column holds the number alone.
-    if (const auto* model = qobject_cast<const TPlaylistModel*>(index.model()); model && model->TagColumns())
+    if (FirstColumnIsNumber(index))
         return index.data(Qt::DisplayRole).toString();
     return RowText(index.row(), index.data(Qt::DisplayRole).toString());
 }
@@ -96,8 +136,22 @@
     // Clips the text to the area right of the 17-pixel picture strip.
     painter->setClipRect(rect.adjusted(17, 0, 0, 0));
     const QRect textRect = TextRect(rect, checked);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(RowText(index), Qt::ElideRight, textRect.width()));
+    const QFontMetrics metrics(font);
+    const int numberWidth = NumberFieldWidth(metrics, textRect.width(), index);
+    QString text = RowText(index);
+    QRect captionRect = textRect;
+    if (numberWidth > 0) {
+        // The number ends at the right edge of its field and the caption starts there.
+        QRect numberRect = textRect;
+        numberRect.setWidth(numberWidth);
+        painter->drawText(numberRect,
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          QString::number(index.row() + 1));
+        text = SpacedCaption(index);
+        captionRect.setLeft(textRect.left() + numberWidth);
+    }
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, captionRect.width()));
     painter->restore();
 }
 
@@ -110,7 +164,7 @@
 }
 
 // This must follow paint's geometry: cells use the rectangle minus the 8 inset pixels, and the
-// first column uses TextRect with the same bold font.
+// first column uses TextRect with the same bold font, less the number field where there is one.
 bool TPlaylistDelegate::IsCut(const QFont& listFont, const QRect& rowRect, const QModelIndex& index)
 {
     const bool checked = index.data(TPlaylistModel::CheckedRole).toBool();
@@ -118,7 +172,11 @@
     font.setBold(checked);
     if (index.column() > 0)
         return QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) > rowRect.width() - 8;
-    return QFontMetrics(font).horizontalAdvance(RowText(index)) > TextRect(rowRect, checked).width();
+    const QFontMetrics metrics(font);
+    const int textWidth = TextRect(rowRect, checked).width();
+    const int numberWidth = NumberFieldWidth(metrics, textWidth, index);
+    const QString text = numberWidth > 0 ? SpacedCaption(index) : RowText(index);
+    return metrics.horizontalAdvance(text) > textWidth - numberWidth;
 }
 
 TPlaylistDelegate::RowColours TPlaylistDelegate::ColoursFor(const QStyleOptionViewItem& option, bool selected,
